EncodeG4Row searches the pixels of the row again at every coding step. The same colour change is often found twice, and a white row under many black runs is searched to its end once for each pass. Each code also goes to the bit writer in a call of its own, though most are only a few bits long. Encoding should go through a row's pixels once and call the writer far less often. The mode codes, now listed separately for encoding and decoding, should have a single definition. The encoded data must stay identical bit for bit, and a failed write must still make the row fail.

EncodeStep starts each step from a0 and knows nothing about the row except its pixels. It reads the colour at a0 from the byte, calls cur.Find for a1, and then calls cur.Find again for a2. Only after that does it ask the reference list for b1 and b2 and choose the mode. The reference row is therefore looked up in a list of changes, while the row being coded is scanned.

That scanning repeats itself. After a vertical step, a0 moves to a1, and the next step's a1 is the position that was just found as a2. After a pass, a0 moves to b2, which lies before a1, so both a1 and a2 are searched for once more. The step also records a1, and for a horizontal step a2, so that the next row can use the list as its reference. The complete list is thus needed in any case, but it only exists once the row is finished.

A small case shows the cost. Take a width of 16, a reference whose changes are at 2, 4, 10 and 12, and an all-white row. Under the present lines the first step searches from 0 and gets a1 = 16, then writes a pass to 4. The second searches from 5, gets 16 again and passes to 12. The third searches from 13, gets 16 and writes vertical 0. That makes three searches and three PutBits calls for the nine bits 000100011. On a wide white row under many black runs, each pass repeats the search over the rest of the row.

The natural cure is to build the list first. CChangeList::Build already makes a complete list from a row's pixels, and the row's a1 and a2 are the same question that B1B2 answers for the reference: the first change after a0 to the colour opposite c, and the change after it. If changes.current is built before the first step, the step can ask both lists in the same way. In the example the pixels are then gone through once, every step gets a1 = 16 from the list, and the same three codes result.

The two answers have to agree exactly. In the row's own list, the first change after a0 is always one away from the colour at a0, so its index has the parity of c and B1B2 does not skip it. Where no change is left, both positions are the width, as in the present lines. At the row's start a0 is -1 and c is white, so a row that begins with black gets a1 = 0, just as the search from pixel 0 gives today.

The colour can be carried instead of read. A pass ends before the row changes colour, and a horizontal step ends where the first colour returns, so c flips after a vertical step and at no other time. I pass c by reference to EncodeStep. This also means that the step no longer needs the row's bytes or the width.

There is one trap in using B1B2 for the row. Its search moves on while the listed position is not greater than a0, and the last position in the list is the width. Asking with a0 equal to the width would run past the end of the list. I therefore ask at the beginning of a step, where the loop condition has just guaranteed a0 < width, and not in advance at the end of the previous one. The comment on EncodeStep states this requirement.

An alternative is to keep the scanning and carry a1 and a2 from one step to the next. That avoids most repeated searches, but it needs separate rules for what survives each of the three modes, and the changes still have to be recorded along the way. The list gives the same saving with one rule. Its price is small: the search position that a list remembers stands near its end after the row is coded, so the first search in it as the next reference walks back once over the changes. That does not affect any result.

The second cost is in the writer. PutCode makes one PutBits call per code, and a vertical 0 is a single bit. I want a small class, local to this file, that gathers codes in a 64-bit register and hands them over 32 bits at a time, which is the largest count PutBits accepts. At most 31 bits wait and the longest code has 13, so 44 bits is the most the register has to hold. In that case 32 go to the writer and 12 stay. The nine bits of the example become a single call at the row's end.

The gathered bits must not outlive the row, because the caller may flush the writer after any row. EncodeG4Row therefore hands over the remainder before it returns true. If nothing is waiting, that call has to succeed without asking the writer, since PutBits takes counts from 1 to 32 only. The writer receives the same bits in the same order, so the bytes in the file and the total after a flush do not change.

Failure needs the same care. PutBits can return false in the middle of a row, and EncodeStep then still answers kG4BadPass or kG4BadCode, which the loop turns into false. A failure may now appear a few codes later than today, or only when the remainder is handed over, but it still belongs to the same row, because all of that row's bits reach the writer before the row counts as done. The row is not remembered as the last one in that case, since Forget has already run.

Recording the finished row needs a small adjustment. Keep calls current.Finish(), which appends the width, but a list made by Build already ends with it. A second width would probably do no harm, yet it would make the list differ from what its description promises. I leave Keep as it is for the decoder and let EncodeG4Row set lastRow and lastWidth itself. The next row can then reuse the list under the same test of address and width.

The mode codes belong to this work because the encoder's use of them is being rewritten anyway. Today the decoder's table has its own list, the encoder has kVerticalCodes plus the literals 0b0001 and 0b001, and a comment warns that the lists must agree. I define the codes once, ahead of G4Tables, and fill the lookup table from them. For d = 2 both sides then use the same entry 0b000010 of length 6. The values are the present ones, so rows that are already stored decode as before.

Tests should pin down that the output is identical bit for bit: a white row under many short runs, a row that begins with black, a width that is not a multiple of 8, vertical differences from -3 to 3 and one just outside that range, and runs long enough to need several make-up codes. Rows whose codes total exactly 32 bits and one bit more or less would cover the hand-over. A sequence of rows, each using the one before as its reference, should match the same rows encoded with copies as references, which checks the remembered list. A writer without a buffer must still make even a one-code row fail.

@@ -1,11 +1,11 @@
 /*
  * Codes and decodes bilevel picture rows with T.4's run codes, each row described by how its
  * colour changes differ from those of the row above. DecodeG4Row looks codes up in tables built
- * once and paints the black runs; EncodeG4Row takes steps along a finished row and emits the
- * matching codes. Both record the changes of the row they work on in a CRowChanges held by the bit
- * reader or writer, so that the next row can use them as its reference without scanning pixels
- * again. The bit reader and writer move whole bytes through a buffer, which must be allocated
- * first.
+ * once and paints the black runs, recording the row's colour changes as it goes; EncodeG4Row lists
+ * the changes of a finished row first, takes its steps along that list and emits the matching
+ * codes. Both leave the changes in a CRowChanges held by the bit reader or writer, so that the next
+ * row can use them as its reference without scanning pixels again. The bit reader and writer move
+ * whole bytes through a buffer, which must be allocated first.
  */
 #include "tiff/g4.h"
 
@@ -142,6 +142,18 @@
 // kind.
 enum Mode : int8_t { kPass = 10, kHorizontal = 100 };
 
+// The codes of the modes. The encoder writes them and G4Tables makes the decoder's lookup table
+// from them, so both directions always agree.
+constexpr int kMaxVertical = 3;  // the largest difference, left or right, that has a code
+
+// Indexed by d + kMaxVertical, where d = b1 - a1 runs from -3 to 3: 0b010 is d = 1, a change one
+// pixel to the left of the reference's.
+constexpr G4Code kVerticalCodes[2 * kMaxVertical + 1] = {
+    {0b0000011, 7}, {0b000011, 6}, {0b011, 3}, {0b1, 1}, {0b010, 3}, {0b000010, 6}, {0b0000010, 7},
+};
+constexpr G4Code kPassCode = {0b0001, 4};
+constexpr G4Code kHorizontalCode = {0b001, 3};  // two runs follow it
+
 struct ModeEntry {
     int8_t value;  // vertical d, or kPass, kHorizontal
     int8_t length;  // 0: invalid
@@ -164,17 +176,10 @@
 
     G4Tables()
     {
-        // The small values are d = b1 - a1, as in kVerticalCodes: 0b010 is d = 1, a change one
-        // pixel to the left of the reference's. The two lists must agree, or rows written here
-        // would not read back.
-        const struct {
-            int code, length, value;
-        } modes[] = {{0b1, 1, 0},       {0b001, 3, kHorizontal}, {0b010, 3, 1},
-                     {0b011, 3, -1},    {0b0001, 4, kPass},      {0b000010, 6, 2},
-                     {0b000011, 6, -2}, {0b0000010, 7, 3},       {0b0000011, 7, -3}};
-        for (const auto& m : modes)
-            Fill(mode, kModeBits, m.code, m.length,
-                 ModeEntry{static_cast<int8_t>(m.value), static_cast<int8_t>(m.length)});
+        for (int d = -kMaxVertical; d <= kMaxVertical; ++d)
+            FillMode(kVerticalCodes[d + kMaxVertical], d);
+        FillMode(kPassCode, kPass);
+        FillMode(kHorizontalCode, kHorizontal);
         // White first, since the colour used as an index is the pixel bit: 0 white, 1 black.
         const G4Code* terms[2] = {WhiteTermCodes, BlackTermCodes};
         const G4Code* makeups[2] = {WhiteMakeupCodes, BlackMakeupCodes};
@@ -186,6 +191,13 @@
                 Fill(run[colour], kRunBits, makeups[colour][m].value, makeups[colour][m].length,
                      RunEntry{static_cast<int16_t>(64 * (m + 1)), static_cast<int8_t>(makeups[colour][m].length), 1});
         }
+    }
+
+    // The value is what DecodeMode returns for the code: the vertical d, kPass or kHorizontal.
+    void FillMode(const G4Code& code, int value)
+    {
+        Fill(mode, kModeBits, code.value, code.length,
+             ModeEntry{static_cast<int8_t>(value), static_cast<int8_t>(code.length)});
     }
 
     // Every index whose leading `length` bits are the code.
@@ -246,61 +258,95 @@
 
 // ---- Encoding --------------------------------------------------------------------------------
 
-bool PutCode(CBitWriter& writer, const G4Code& code)
-{
-    return writer.PutBits(static_cast<uint32_t>(code.value), code.length);
-}
+constexpr int kBlockBits = 32;  // the most that CBitWriter::PutBits takes at once
+
+// The codes of one row on their way to the writer, gathered into blocks of 32 bits. Most codes
+// have only a few bits, and the writer checks its arguments and splits off bytes at every call, so
+// it is called once for a block and not once for a code. It receives the same bits in the same
+// order as if each code had been put alone.
+class CCodeBlock {
+public:
+    explicit CCodeBlock(CBitWriter& writer) : m_writer(writer) {}
+    CCodeBlock(const CCodeBlock&) = delete;
+    CCodeBlock& operator=(const CCodeBlock&) = delete;
+
+    // False when a full block could not be written; the row has then failed.
+    bool Put(const G4Code& code)
+    {
+        // At most 31 bits wait between calls, and the longest code has 13.
+        static_assert(kBlockBits - 1 + kRunBits <= 64, "the register must hold a block and a code");
+        m_bits = (m_bits << code.length) | static_cast<uint32_t>(code.value);
+        m_nBits += code.length;
+        if (m_nBits < kBlockBits)
+            return true;
+        // With 31 bits waiting and 13 added, the upper 32 of the 44 leave and 12 stay. Bits that
+        // have left remain above the waiting ones until later shifts push them out; the cast keeps
+        // them out of the next block.
+        m_nBits -= kBlockBits;
+        return m_writer.PutBits(static_cast<uint32_t>(m_bits >> m_nBits), kBlockBits);
+    }
+
+    // Hands over what still waits. Needed at the end of every row, because the caller may flush
+    // the writer after any of them.
+    bool Finish()
+    {
+        // The writer refuses a count of 0, but having nothing left is no failure.
+        if (m_nBits == 0)
+            return true;
+        const int count = m_nBits;
+        m_nBits = 0;
+        return m_writer.PutBits(static_cast<uint32_t>(m_bits), count);
+    }
+
+private:
+    CBitWriter& m_writer;
+    uint64_t m_bits = 0;  // the waiting bits are the low m_nBits bits
+    int m_nBits = 0;
+};
 
 // Takes the largest make-up code that fits until fewer than 64 pixels remain, then adds the
 // terminating code, even for 0. A run of 5200 becomes 2560, 2560, 64 and 16. The run must not be
 // negative, as the rest indexes the table.
-bool PutRun(CBitWriter& writer, int32_t n, int colour)
+bool PutRun(CCodeBlock& codes, int32_t n, int colour)
 {
     const G4Code* makeup = colour ? BlackMakeupCodes : WhiteMakeupCodes;
     const G4Code* term = colour ? BlackTermCodes : WhiteTermCodes;
     while (n >= 64) {
         const int m = n >= 2560 ? 39 : n / 64 - 1;
-        if (!PutCode(writer, makeup[m]))
+        if (!codes.Put(makeup[m]))
             return false;
         n -= 64 * (m + 1);
     }
-    return PutCode(writer, term[n]);
-}
-
-// Indexed by d + 3.
-constexpr G4Code kVerticalCodes[7] = {
-    {0b0000011, 7}, {0b000011, 6}, {0b011, 3}, {0b1, 1}, {0b010, 3}, {0b000010, 6}, {0b0000010, 7},
-};  // d = b1 - a1 from -3 to 3
-
-// One coding step from a0; the new a0, or a value below kG4Failed.
-int32_t EncodeStep(CBitWriter& writer, const CBitLine& cur, CChangeList& ref, CChangeList& made, int32_t a0,
-                   int32_t width, const uint8_t* current)
-{
-    // The colour can be read from the row and need not be carried along: a pass stops at b2,
-    // before the colour changes, a vertical step stops on the first pixel of the other colour, and
-    // a horizontal one stops where the first colour returns. Before the row (a0 = -1) the colour
-    // is white.
-    const int c = a0 < 0 ? 0 : (current[a0 >> 3] >> (7 - (a0 & 7))) & 1;
-    // A result of width means that there is no further change in the row.
-    const int32_t a1 = cur.Find(a0 + 1, c ^ 1, width);
-    const int32_t a2 = a1 < width ? cur.Find(a1 + 1, c, width) : width;
-    int32_t b1, b2;
+    return codes.Put(term[n]);
+}
+
+// One coding step from a0, where the colour is c; the new a0, or a value below kG4Failed. The two
+// lists hold the changes of the row being coded and of the reference. a0 must lie before the
+// width: the lists end with it, and a search for a change after it would leave them.
+int32_t EncodeStep(CCodeBlock& codes, CChangeList& row, CChangeList& ref, int32_t a0, int& c)
+{
+    // The row's own next changes are found just like the reference's: a1 is the first change after
+    // a0, which is always one to the colour opposite c, and a2 the change after a1. The width
+    // means that there is no further change.
+    int32_t a1, a2, b1, b2;
+    row.B1B2(a0, c, a1, a2);
     ref.B1B2(a0, c, b1, b2);
     // The reference's whole run ends before the next change here, so a0 moves under b2 with its
-    // colour kept. No change is recorded, since none lies before b2. When b2 equals a1 this is not
-    // a pass.
+    // colour kept. When b2 equals a1 this is not a pass.
     if (b2 < a1)
-        return writer.PutBits(0b0001, 4) ? b2 : kG4BadPass;
-    made.Record(a1);
+        return codes.Put(kPassCode) ? b2 : kG4BadPass;
     // With b1 = 12 and a1 = 10, d is 2 and the entry at index 5, 0b000010, is written.
     const int32_t d = b1 - a1;
-    if (d >= -3 && d <= 3)
-        return PutCode(writer, kVerticalCodes[d + 3]) ? a1 : kG4BadCode;
-    made.Record(a2);
-    // At the row's start a0 is -1 but the first run counts from pixel 0: with a1 = 5 it is 5
-    // pixels, not 6. It may be 0, when the row begins with black.
+    if (d >= -kMaxVertical && d <= kMaxVertical) {
+        // The only step that stops on the first pixel of the other colour.
+        c ^= 1;
+        return codes.Put(kVerticalCodes[d + kMaxVertical]) ? a1 : kG4BadCode;
+    }
+    // Two runs, after which the first colour returns, so c stays. At the row's start a0 is -1 but
+    // the first run counts from pixel 0: with a1 = 5 it is 5 pixels, not 6. It may be 0, when the
+    // row begins with black.
     const bool ok =
-        writer.PutBits(0b001, 3) && PutRun(writer, a1 - std::max(a0, 0), c) && PutRun(writer, a2 - a1, c ^ 1);
+        codes.Put(kHorizontalCode) && PutRun(codes, a1 - std::max(a0, 0), c) && PutRun(codes, a2 - a1, c ^ 1);
     return ok ? a2 : kG4BadCode;
 }
 
@@ -308,6 +354,8 @@
 
 // ---- Change lists ------------------------------------------------------------------------------
 
+// Used for a reference row whose list is not at hand, and for every row that is encoded. The list
+// is complete afterwards, with the width at its end.
 void CChangeList::Build(const CBitLine& row, int32_t width)
 {
     Start(width);
@@ -350,8 +398,9 @@
     return reference;
 }
 
-// Called once a row is complete, so a row that fails half-way is not recorded here as the last
-// one.
+// Called once a row is completely decoded, so a row that fails half-way is not recorded here as
+// the last one. It ends the list that the decoder has recorded; EncodeG4Row, whose list is
+// complete from the start, notes its row itself.
 void CRowChanges::Keep(const uint8_t* row, int32_t width)
 {
     current.Finish();
@@ -666,13 +715,25 @@
     CRowChanges& changes = writer.Changes();
     CChangeList& ref = changes.Reference(refLine, reference, width);
     changes.Forget();
+    // The only pass over the row's pixels. It must come after Reference, which first moves the
+    // previous row's list out of current.
+    CChangeList& row = changes.current;
+    row.Build(cur, width);
+    CCodeBlock codes(writer);
+    // Coding starts on an imaginary white pixel before the row.
     int32_t a0 = -1;
+    int c = 0;
     // Each successful step moves a0 at least one pixel to the right, so the loop ends at width.
     while (a0 < width) {
-        a0 = EncodeStep(writer, cur, ref, changes.current, a0, width, current);
+        a0 = EncodeStep(codes, row, ref, a0, c);
         if (a0 < kG4Failed)
             return false;
     }
-    changes.Keep(current, width);
+    // The row counts as coded only when the writer has taken its last bits.
+    if (!codes.Finish())
+        return false;
+    // Not through Keep, which would put the width at the end of the list a second time.
+    changes.lastRow = current;
+    changes.lastWidth = width;
     return true;
 }
